In the syntax-error rejection tests, the set of input tables is written out twice: once in the tests that check our parser, and again by hand inside RustcAgrees. A table that is missing from the second list is silently left out of the comparison with rustc, and only a comment warns about it. Please make defining a table enough for RustcAgrees to cover it, and separate running rustc on one input from the walk over the tables. Test names, rows, expected messages, the rustc command and the skip without KORVITH_RUSTC should stay as they are.

The five tables have two consumers. Each table has its own TEST that passes it to test::check_table together with source_file, and RustcAgrees then visits the same tables through a braced list of addresses in its outer loop. Nothing connects the two. The comment above source_file says that a new table has to be added both to a TEST and to the list in that loop, and a second comment just above the loop repeats that a table missing from the list is not compared with rustc.

This matters because the omission makes no noise. Suppose someone adds a sixth table with its own TEST and forgets the list. The new TEST runs its rows through our parser and can pass. RustcAgrees still walks five tables and passes too, although no real compiler has confirmed that the new inputs are invalid Rust. That confirmation is the whole purpose of RustcAgrees, so I want the code to guarantee it rather than a comment.

The cause is that a table is a plain std::vector<Case>, which carries nothing beyond its rows. I therefore give the tables a small type, RejectTable, whose constructor stores the rows and records the object's address in a shared list. RustcAgrees iterates over that list through all(). Defining a table is then the same act as listing it, and the hand-written list disappears.

The simplest alternative is one named constant holding the five addresses, placed next to the tables. It would shorten the loop, but a new table would still have to be added to it by hand, so the weakness would only move. A value-parameterized test over all the tables would cover both consumers at once. However, it would change the test names from ParseReject.Identifiers and its siblings to generated ones, and a test filter somewhere may probably depend on the present names. I keep the five TESTs.

Keeping the TESTs means that a new table still needs one line to be checked against our own parser. I accept that, since the line gives the area its readable test name, and the comment on the class says that it is required. What goes away is the second registration. The TEST bodies also repeat the same call with source_file five times, so I put that call into a check() member, and each body becomes a single call on its table.

The table definitions should barely change. If the constructor takes a std::initializer_list<Case>, a definition such as `const RejectTable kItemsRows = {` accepts the same braced rows as the vector did, and the closing brace stays valid. The constructor must not be explicit, because this form is copy-list-initialization. It needs no copy constructor, so I can delete copying. That is worth doing, because a copied table would have an address that was never recorded.

Initialization order needs a moment of care. The tables are namespace-scope objects with dynamic initialization, and their constructors push into the shared list. If that list were a separate static data member, its position relative to the tables would matter. I make it a function-local static inside registry(), so that it is constructed on first use, by the first table. All the tables are constructed before any TEST body runs, because they live in the same translation unit as the tests.

Order and lifetime follow from the same facts. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so all() yields identifiers, items, generics, types, and then attributes with visibility and macros. That is the order of the present braced list. The list holds raw addresses, which is safe for objects that live until the program exits. A table declared inside a test body would leave a dangling pointer behind, so the class comment asks for namespace scope.

The other awkward part is the body of RustcAgrees. Its inner loop builds a path, writes a file, assembles a command line and runs it, all between two for headers and the expectation. I move those steps into run_rustc, which takes the rustc binary and one input and returns the status from std::system. The test then reads as what it claims: for each row of each table, the status is not zero.

I return the int rather than a bool because the present check is EXPECT_NE against 0, and I want exactly that condition. std::system can also return -1 when no child process can be created, and today that counts as not zero. Keeping the raw status keeps that case as it is. A failing check still prints "rustc accepts: " with the input. Only the expression that the framework quotes in front of that text changes, from the std::system call to the run_rustc call.

Take the first row of kIdentifiersRows, the input `fn fn() {}` with the expectation "expected identifier, found keyword `fn` @ 1:4". Today its TEST calls test::check_table(kIdentifiersRows, source_file). With the new type it calls kIdentifiersRows.check(), which passes the stored rows and source_file to the same function, so the same row is compared with the same text. In RustcAgrees, the file written for that row contains `#[cfg(any())]` on its first line and `fn fn() {}` on its second, both now and afterwards, and the flags on the command line do not change.

For a case where the results differ, take a hypothetical sixth table with one row, defined after the others and given only a TEST. Under the present loop, RustcAgrees visits five tables, so the sixth row never reaches rustc. With the recorded list, all() has six entries and the row is compiled last. If rustc accepted that input, the status would be 0 and the expectation would fail and print it, which is the signal that gets lost today.

Several smaller things need to follow. The file needs the initializer_list header for the constructor's parameter. The comments about adding a table in two places and about the list of addresses become false, so they are replaced by a description of how a table records itself. The remarks about the attribute line, the temporary stream and the fixed edition are still true, and they move with the code that they explain. The warning that rows must run in sequence becomes a remark on run_rustc, since every call rewrites the same file.

I do not think this calls for new rows or a new test. The existing TESTs pin the behaviour of check(), because every row still has to match its expected text. RustcAgrees, run with KORVITH_RUSTC set, exercises all() and run_rustc together. Without that variable it still skips before touching either of them, so a machine without rustc sees no difference. When reviewing, the point to verify is that all five definitions use the new type, because a table left as a vector would have no check() and its TEST would not compile.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,43 @@
 
 using test::Case;
 
-// Runs malformed Rust items through the whole-file grammar and compares the resulting error text
-// with the expected one. The tables are split by area: names, items, generics, types, and
-// attributes with visibility and macros. This adapter is the parser callback that check_table
-// applies to each row. RustcAgrees walks the same five tables a second time and hands their inputs
-// to a real compiler, so a new table has to be added both to a TEST and to the list in that loop.
+// Runs malformed Rust items through the whole-file grammar. This adapter is the parser callback
+// that check_table applies to each row.
 bool source_file(Parser& p) { return grammar::parse_source_file(p); }
+
+// The rows of one area: names, items, generics, types, or attributes with visibility and macros.
+// A table records itself in all() when it is constructed, and RustcAgrees walks all(), so a new
+// table needs only a TEST that calls check(). The record is an address: define tables at
+// namespace scope, where they live until the program exits.
+class RejectTable {
+ public:
+  // Not explicit, so that a table is written as `const RejectTable kRows = {{...}, {...}};`.
+  RejectTable(std::initializer_list<Case> rows) : rows_(rows) { registry().push_back(this); }
+  RejectTable(const RejectTable&) = delete;
+  RejectTable& operator=(const RejectTable&) = delete;
+
+  // Every table of this file, in the order of their definitions.
+  static const std::vector<const RejectTable*>& all() { return registry(); }
+
+  const std::vector<Case>& rows() const { return rows_; }
+  // Compares the error text of each input with the expected one.
+  void check() const { test::check_table(rows_, source_file); }
+
+ private:
+  // Local to the function, so that it exists before the first table records itself.
+  static std::vector<const RejectTable*>& registry() {
+    static std::vector<const RejectTable*> tables;
+    return tables;
+  }
+
+  std::vector<Case> rows_;
+};
 
 // A keyword in a name's place usually gets the longer "found keyword" message, but not when the
 // keyword has a meaning there. `const fn;` is read as the start of a const function and `static
 // mut:` as a mutable static, so both report the token after the keyword, where the name is
 // missing: column 9 and column 11.
-const std::vector<Case> kIdentifiersRows = {
+const RejectTable kIdentifiersRows = {
     {"fn fn() {}", "expected identifier, found keyword `fn` @ 1:4"},
     {"extern crate;", "expected identifier @ 1:13"},
     {"#[] fn f() {}", "unexpected end of input, expected identifier @ 1:3"},
@@ -54,7 +80,7 @@
 // `fn f(x) {}`, where the `:` is missed at the `)` in column 7. At the end of the file there is no
 // such token, and the position reads "call site", as for `const X: u8 = 1`. An empty supertrait
 // list is accepted, so `trait T: {} {}` fails at the second pair of braces, column 13.
-const std::vector<Case> kItemsRows = {
+const RejectTable kItemsRows = {
     {"struct S { a: u8 b: u8 }", "expected `,` @ 1:18"},
     {"fn f(x) {}", "unexpected end of input, expected `:` @ 1:7"},
     {"use a::{b c};", "expected `,` @ 1:11"},
@@ -88,7 +114,7 @@
 // file. In `struct S<'a: T>` the lifetime's bounds may be empty, and since `T` is not a lifetime
 // the list is expected to end at column 14. A const default is a literal, a block or a path, so `1
 // + 1` stops at the `+`, column 25.
-const std::vector<Case> kGenericsRows = {
+const RejectTable kGenericsRows = {
     {"struct S<T;", "expected `,` or `>` @ 1:11"},
     {"impl<T> for S {}", "missing trait in a trait impl @ 1:9"},
     {"struct S<'a: T>;", "expected `,` or `>` @ 1:14"},
@@ -110,7 +136,7 @@
 // bare expression, so `V<1 + 1>` stops at the `+` and `V<-x>` at the minus. In `fn f(&mut 'a
 // self)` the parameter is not taken as a receiver but as a pattern, so the lifetime at column 11
 // is where a pattern was expected.
-const std::vector<Case> kTypesRows = {
+const RejectTable kTypesRows = {
     {"type X = &dyn A + B;", "ambiguous `+` in a type @ 1:17"},
     // A bare trait object led by `(Bound)`: one trait bound in the parentheses, and none
     // after `&` without parentheses around the whole.
@@ -149,7 +175,7 @@
 // `pub pub fn`, column 5, while a `pub` before a macro call is reported at the `pub` itself,
 // column 1, since the call would be valid without it. `foo!()` with parentheses needs a `;` as an
 // item, which a call with braces does not.
-const std::vector<Case> kAttributesVisibilityMacrosRows = {
+const RejectTable kAttributesVisibilityMacrosRows = {
     {"#[a(b) c] fn f() {}", "expected `]` @ 1:8"},
     {"#[a = ] fn f() {}", "unexpected end of input, expected an expression @ 1:7"},
     {"#[attr x] fn f() {}", "expected one of: `=`, parentheses, `]` @ 1:8"},
@@ -163,12 +189,26 @@
     {"pub(crate) pub(crate) struct S;", "expected item after visibility @ 1:12"},
 };
 
-TEST(ParseReject, Identifiers) { test::check_table(kIdentifiersRows, source_file); }
-TEST(ParseReject, Items) { test::check_table(kItemsRows, source_file); }
-TEST(ParseReject, Generics) { test::check_table(kGenericsRows, source_file); }
-TEST(ParseReject, Types) { test::check_table(kTypesRows, source_file); }
-TEST(ParseReject, AttributesVisibilityMacros) {
-  test::check_table(kAttributesVisibilityMacrosRows, source_file);
+TEST(ParseReject, Identifiers) { kIdentifiersRows.check(); }
+TEST(ParseReject, Items) { kItemsRows.check(); }
+TEST(ParseReject, Generics) { kGenericsRows.check(); }
+TEST(ParseReject, Types) { kTypesRows.check(); }
+TEST(ParseReject, AttributesVisibilityMacros) { kAttributesVisibilityMacrosRows.check(); }
+
+// Compiles one input with the given rustc binary and returns the status of the command: zero
+// when rustc accepts the input. Each call rewrites the same file, so calls must run in sequence.
+int run_rustc(const std::string& rustc, const char* input) {
+  const std::string dir = testing::TempDir();
+  const std::string path = dir + "/korvith_reject.rs";
+  // The attribute applies to the first item of the input and removes it after parsing, so
+  // errors from later stages in that item cannot make rustc fail. The stream is a temporary:
+  // it is closed at the end of the statement, before the command reads the file.
+  std::ofstream(path) << "#[cfg(any())]\n" << input << "\n";
+  // The edition is fixed because the grammar depends on it: a parameter without a name, as in
+  // `fn f(u8)`, is accepted in trait methods in edition 2015 but not in later ones.
+  const std::string cmd = rustc + " --edition 2024 --crate-type lib --emit metadata -o " + dir +
+                          "/korvith_reject.rmeta " + path + " >/dev/null 2>&1";
+  return std::system(cmd.c_str());
 }
 
 // Confirms with a real compiler that the inputs are invalid Rust; the expected messages play no
@@ -177,26 +217,11 @@
   const char* rustc = std::getenv("KORVITH_RUSTC");
   // Skipping ends the test here, so the suite can run on a machine without rustc.
   if (!rustc) GTEST_SKIP() << "set KORVITH_RUSTC to a rustc binary to run";
-  const std::string dir = testing::TempDir();
-  // The list holds addresses, so looping over it copies no table. A table missing from it is not
-  // compared with rustc.
-  for (const auto* rows : {&kIdentifiersRows, &kItemsRows, &kGenericsRows, &kTypesRows,
-                           &kAttributesVisibilityMacrosRows}) {
-    for (const Case& c : *rows) {
-      // The same file is rewritten for each row, so the rows must run in sequence.
-      const std::string path = dir + "/korvith_reject.rs";
-      // The attribute applies to the first item of the input and removes it after parsing, so
-      // errors from later stages in that item cannot make rustc fail. The stream is a temporary:
-      // it is closed at the end of the statement, before the command reads the file.
-      std::ofstream(path) << "#[cfg(any())]\n" << c.input << "\n";
-      // The edition is fixed because the grammar depends on it: a parameter without a name, as in
-      // `fn f(u8)`, is accepted in trait methods in edition 2015 but not in later ones.
-      const std::string cmd = std::string(rustc) +
-                              " --edition 2024 --crate-type lib --emit metadata -o " + dir +
-                              "/korvith_reject.rmeta " + path + " >/dev/null 2>&1";
+  for (const RejectTable* table : RejectTable::all()) {
+    for (const Case& c : table->rows()) {
       // The check fails when rustc exits with zero, and the message prints the input that it
       // accepted. The loop then continues with the next row.
-      EXPECT_NE(std::system(cmd.c_str()), 0) << "rustc accepts: " << c.input;
+      EXPECT_NE(run_rustc(rustc, c.input), 0) << "rustc accepts: " << c.input;
     }
   }
 }
